A rank that waits for the next message gives up its core after a few milliseconds, but the other waits in the message code do not. A worker whose long outcome has to wait for a busy rank 0 sits in a blocking MPI send, and receiving the bytes of a long message that has been announced blocks too. By our own comment, such waits poll without end, so they take core time from the fits. Sending and receiving should leave the core free in the same way when they last. Short messages should stay prompt, and results and error reports should stay as they are.

The idea of a considerate wait already exists in `ReceiveMessage`. It probes with `MPI_Iprobe`, yields between probes for the first 5 milliseconds, and then sleeps 50 microseconds between probes. The comment there gives the reason: MPI's own blocking waits poll without end, and a waiting rank should leave its core to the fits. That care covers only the probe, though. Once a message is found, the function calls `MPI_Recv`, and `SendMessage` calls `MPI_Send`. Both are blocking waits of exactly the kind the comment warns about.

The send is the more serious of the two. MPI implementations commonly copy a short message into a buffer and return at once, but they hold a long one until the receiver is ready for it. Workers send through `SendMessage` to `RunRank`, and rank 0 also draws and writes, so it is not always receiving. While it is occupied, a worker with a long outcome waits inside `MPI_Send`, probably at full load. On a machine with more ranks than cores, that load competes with workers that still have fits to do.

On the receiving side the gap is smaller but has the same cause. A successful probe says that a message can be received, not that its bytes have all arrived. For a long message, the bytes may start to move only when the receive is posted, and they then depend on the sender making progress. If the sender now sleeps between its polls, a receiver that spins in `MPI_Recv` would be a poor partner, so I want both ends to wait in the same manner.

I will move the pacing out of `ReceiveMessage` into a small local function, `Pause`, which takes the start of the wait and either yields or sleeps. A second local function, `CompleteRequest`, calls `MPI_Test` on a request until it is complete or MPI reports an error, and calls `Pause` in between. The send then becomes `MPI_Isend` and the receive becomes `MPI_Irecv`, each followed by `CompleteRequest`. The probe loop keeps its own start time and calls the same `Pause`, so the 5 milliseconds and the 50 microseconds stand in one place. The explanatory comment moves there with them.

Two other routes are less attractive. `MPI_Isend` followed by `MPI_Wait` would gain nothing, because `MPI_Wait` is itself a blocking wait. Returning from `SendMessage` while the request is still pending would free the worker sooner, but the caller's `Bytes` must stay alive and unchanged until the send is complete. Callers expect the function to have finished with the string when it returns, so the request has to be completed inside it. That also keeps the `bool` result meaningful.

Take a worker that sends an outcome of 4 MB while rank 0 is occupied for 2 seconds, and assume that MPI holds a message of that size for its receiver. Under the present lines, `MPI_Send` does not return for those 2 seconds and typically polls throughout. Under the new lines, the worker polls and yields for the first 5 milliseconds. It then sleeps at least 50 microseconds between tests, which makes at most about 40,000 tests in the remaining time, with the core free in between. An empty message such as the one rank 0 sends with `EndTag` most likely completes at the first `MPI_Test`, so `SendMessage` returns true without reaching `Pause`.

The sleeping has a price. Some MPI libraries move a long message in pieces and advance it only inside MPI calls, so a transfer that itself takes more than 5 milliseconds may finish somewhat later. I accept that, because the wait for the other rank is likely to be the longer part. `CompleteRequest` takes its own start time, so the transfer gets a fresh 5 milliseconds of prompt polling even when the probe before it has already waited for long.

Errors need a little care because they can now appear at two points. `MPI_Isend` or `MPI_Irecv` can fail immediately, for example on an invalid rank, and then there is no request to complete. I therefore call `CompleteRequest` only after `MPI_SUCCESS`. A failure during the transfer comes back from `MPI_Test`, and `CompleteRequest` returns that code unchanged. Either way the code reaches the existing `ErrorText(code)` branch, so callers still get false and a text in `Why`.

A useful test runs two ranks and lets the receiver sleep for a second before it receives a message of several megabytes. The bytes, source and tag must arrive intact, and the sender's processor time should be well below the elapsed time. The same exchange with an empty string should succeed as well. With errors set to return, a send to a rank equal to the world size should give false with a non-empty `Why`. I would keep the bound on processor time loose, since sleep lengths and buffering differ between systems.

@@ -6,6 +6,36 @@
 #include <thread>
 
 namespace quorvel::mpi {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Passes the time between two polls of a wait that began at Start. Polling keeps a reply's delay at a
+// microsecond or two while replies come within a few milliseconds, as they do while the fits are short; a
+// longer wait sleeps in short steps, so that a waiting rank leaves its core to the fits (MPI's own blocking
+// waits poll without end). Each poll yields the core to any process that wants it, for a machine with more
+// ranks than cores.
+void Pause(Clock::time_point Start) {
+  constexpr auto PollingTime = std::chrono::milliseconds(5);
+  constexpr auto Step = std::chrono::microseconds(50);
+  if (Clock::now() - Start < PollingTime)
+    std::this_thread::yield();
+  else
+    std::this_thread::sleep_for(Step);
+}
+
+// Waits until Request is complete or MPI fails; returns MPI's code.
+int CompleteRequest(MPI_Request& Request) {
+  const auto start = Clock::now();
+  for (int done = 0;;) {
+    const int code = MPI_Test(&Request, &done, MPI_STATUS_IGNORE);
+    if (code != MPI_SUCCESS || done) return code;
+    Pause(start);
+  }
+}
+
+}  // namespace
 
 void ReturnErrors() {
   MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
@@ -31,13 +61,6 @@
 }
 
 bool ReceiveMessage(int Source, Message& Into, std::string& Why) {
-  using Clock = std::chrono::steady_clock;
-  // Polling keeps a reply's delay at a microsecond or two while replies come within a few milliseconds, as
-  // they do while the fits are short; a longer wait sleeps in short steps, so that a waiting rank leaves its
-  // core to the fits (MPI's own blocking waits poll without end). Each poll yields the core to any process
-  // that wants it, for a machine with more ranks than cores.
-  constexpr auto PollingTime = std::chrono::milliseconds(5);
-  constexpr auto Pause = std::chrono::microseconds(50);
   const auto start = Clock::now();
   MPI_Status status;
   for (int found = 0;;) {
@@ -47,18 +70,18 @@
       return false;
     }
     if (found) break;
-    if (Clock::now() - start < PollingTime)
-      std::this_thread::yield();
-    else
-      std::this_thread::sleep_for(Pause);
+    Pause(start);
   }
   int count = 0;
   MPI_Get_count(&status, MPI_BYTE, &count);
   Into.Source = status.MPI_SOURCE;
   Into.Tag = status.MPI_TAG;
   Into.Bytes.assign(static_cast<size_t>(count), '\0');
-  const int code = MPI_Recv(Into.Bytes.data(), count, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG,
-                            MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  // The probe can find a long message before its bytes have come, so this may be a wait as well.
+  MPI_Request request = MPI_REQUEST_NULL;
+  int code = MPI_Irecv(Into.Bytes.data(), count, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG,
+                       MPI_COMM_WORLD, &request);
+  if (code == MPI_SUCCESS) code = CompleteRequest(request);
   if (code != MPI_SUCCESS) {
     Why = ErrorText(code);
     return false;
@@ -67,8 +90,11 @@
 }
 
 bool SendMessage(int Rank, int Tag, const std::string& Bytes, std::string& Why) {
-  const int code =
-      MPI_Send(Bytes.data(), static_cast<int>(Bytes.size()), MPI_BYTE, Rank, Tag, MPI_COMM_WORLD);
+  // MPI may hold a long message until its receiver, which can be busy, is ready for it.
+  MPI_Request request = MPI_REQUEST_NULL;
+  int code = MPI_Isend(Bytes.data(), static_cast<int>(Bytes.size()), MPI_BYTE, Rank, Tag, MPI_COMM_WORLD,
+                       &request);
+  if (code == MPI_SUCCESS) code = CompleteRequest(request);
   if (code == MPI_SUCCESS) return true;
   Why = ErrorText(code);
   return false;
